The two file pickers explain failures badly. When the scroll JPG picker refuses a short name because of a character the code page cannot hold, it still says the name has more than 24 characters, so the user shortens it in vain. That picker also says nothing when its ads folder is missing or its drive is unavailable, on opening or on Refresh Folder, or when Open Folder fails. The logo picker is silent about an unavailable drive. Please have each of these failures reported with its real cause, naming the offending characters. Which names are accepted, and the existing texts for an overlong name and a missing logo folder, should stay.

The clearest fault is in how the scroll JPG picker refuses a name. One condition joins two unrelated tests with a logical or: the length against `kScrollNameLength`, and the round trip through `platform::toCodePage` and `platform::fromCodePage`. Both lead to the same `ShowMsg` call, whose text speaks of 24 characters. The comment beside it admits that one message answers both tests. For the second test that message is simply untrue.

Take the name ışık.jpg, which has 8 characters. The length test passes, but Windows-1252 holds neither ı nor ş, so both become question marks and the round trip returns a different string. Today the user reads that the name cannot be of more than 24 characters and is told to rename the file. Shortening it to ış.jpg gives the same answer again, and nothing on the screen points to the letters.

The other faults are results that are dropped. `FileListBox::Refresh` returns `Ok`, `PathNotFound` or `DeviceUnavailable`, and leaves the list empty on failure. The scroll picker ignores that value both in `Form_Load` and in `Command4_Click`, so a missing ads folder looks exactly like a folder without JPG files. `frmSelectLogo::Form_Load` compares the result with `PathNotFound` alone, which means an unavailable device also produces an empty list with no explanation. `openOnDesktop` returns a bool that `Command3_Click` throws away, so a failed Open Folder looks like a button that does nothing.

I treat these as one problem, because in each case the program already has the information and the user gets either nothing or the wrong reason. The rules themselves are sound: 24 is the width of the field in the designer's layout string, and a name that changes in 8-bit text would no longer match its file. I therefore keep what is accepted and what is refused, and change only what is said about it.

For the folder reads I want one helper that calls `Refresh` and switches over all three results. The two windows need different texts for a missing folder, so the caller passes that text in. The logo picker passes its present "Error loading Banner Ads", which keeps that case as it is. The text for an unavailable drive is new in both windows, so the helper builds it from the list's `Path`. Widening the logo picker's comparison to anything other than `Ok` would be shorter, but it would put the same vague text on a different cause.

The scroll picker reads its folder from two places, on loading and on Refresh Folder, and both should report alike. A thin wrapper supplies the missing-folder text for both, with the path and a hint to use the Refresh Folder button once the folder has been checked. With `DataFolder` at D:\data and no ads folder in it, opening the window gives an empty list and no message today. With the change it also says that D:\data\ads cannot be found.

The ads folder is also put together twice, once for the list and once for Open Folder. Since the new failure text for Open Folder needs the same path in stored form, I give that expression a small function of its own. The native path still goes to `openOnDesktop`, while the message shows the stored Windows form, which is the form the folder has everywhere else in these messages.

For the name, I considered simply splitting the condition into two `if` statements with a message each. That would correct the wrong text, but a name with both faults would be refused for its length first and for its characters after the rename. Renaming means leaving the window, changing the file and refreshing the list, so I would rather collect every reason that applies and show them together above the existing rename advice.

When only the length is wrong, the assembled text has to be the present one, including the blank after the three dots and the carriage return and line feed. A stem of 21 characters with .jpg makes 25 and produces the same two-line message as before, while a stem of 20 makes 24 and still passes if its characters can be stored. I fill the number in from `kScrollNameLength`, so the text cannot drift from the limit.

Saying that some character is wrong would help little, because the culprit may look like an ordinary letter or be a combining mark that hardly shows. I therefore run the round trip for one character at a time and list each failing character once, followed by its code point. For ışık.jpg the first line reads "JPG FileName cannot contain these characters: ı (U+0131), ş (U+015F)", with ı named once although it occurs twice.

Checking characters separately must not change the verdict. `platform::toCodePage` is documented as turning a character it cannot hold into a question mark, with no dependence on its neighbours, so the name survives the round trip exactly when each of its characters does. A genuine question mark comes back as itself and is not reported. The five byte values without a character map to C1 controls and back, so they also keep passing.

Surrogate pairs need some care. Cutting between the two halves would report two meaningless values for one symbol, so the loop takes a high surrogate together with the low surrogate that follows it and computes the real code point. A stray half is tested alone, fails the comparison and is reported with its own value, so such a name stays refused. I walk the string directly instead of converting it to UTF-32 and back, because that keeps the tested text identical to what is in the name.

`ShowMsg` is modeless and returns at once, so calling it from `Form_Load` does not hold up the load; the logo picker already does this. After a refused name the handler still returns before it touches `lblJPGSCROLL` or unloads the window. The comment at the top of the file and the one above `Command4_Click` should also mention the reporting, and the comment about a shared message has to go because it becomes false.

Tests should pin the length-only text exactly, the character message for a short name, and a name with both faults yielding both reasons. A name with a storable accent such as é should still reach the label. For the folders, I would load the scroll picker without an ads folder and expect the path in the message, then create the folder, call `Command4_Click` and expect no further message. An opener set through `setDesktopOpenerForAds` that returns false covers Open Folder, and one that returns true should produce no message. The unavailable-drive case depends on whether the test set-up can provoke that result from `Refresh`, which still has to be checked.

@@ -4,7 +4,8 @@
  * frmSelectLogo takes its request from LogoPickerMode and LogoPickerTarget in the store and
  * answers through the target's "text" property, while frmSelectJPGSCROLL writes to a label of the
  * designer. A choice that is refused leaves the window open; an accepted one unloads it by its
- * object name.
+ * object name. A folder that cannot be read or opened is reported through ShowMsg, and a scroll
+ * JPG whose name the layout string cannot hold is refused with each reason that applies to it.
  */
 #include "ads/frmSelectLogo.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 KELVANE_REGISTER_WINDOW(frmSelectLogo);
@@ -60,6 +62,88 @@
 frmMakeAds *designer()
 {
     return qobject_cast<frmMakeAds *>(platform::windows::load(QStringLiteral("frmMakeAds")));
+}
+
+// The folder of the pictures that can scroll, in stored form.
+QString scrollFolder()
+{
+    return store().DataFolder + QStringLiteral("\\ads");
+}
+
+// Fills the list from its Path and tells the user why it stays empty when the folder cannot be
+// read. notFoundText is the window's own text for a folder that does not exist.
+void readFolder(FileListBox *list, const QString &notFoundText)
+{
+    switch (list->Refresh()) {
+    case FileListBox::ReadResult::Ok:
+        break;
+    case FileListBox::ReadResult::PathNotFound:
+        ShowMsg(notFoundText);
+        break;
+    case FileListBox::ReadResult::DeviceUnavailable:
+        ShowMsg(QStringLiteral("Cannot read the folder ") + list->Path
+                + QStringLiteral(" because its drive is unavailable"));
+        break;
+    }
+}
+
+// The scroll window reads its folder when it loads and on Refresh Folder; both report alike.
+void readScrollFolder(FileListBox *list)
+{
+    const QString notFoundText = QStringLiteral("Cannot find the folder ") + list->Path
+        + QStringLiteral("\r\nPlease check the folder and click Refresh Folder button to read it "
+                         "again");
+    readFolder(list, notFoundText);
+}
+
+// The characters of the name that the code page cannot hold, each listed once in the order of
+// the name. The code point goes with the character, since some look like a plain letter and
+// others show nothing.
+QStringList charactersLost(const QString &name)
+{
+    QStringList lost;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate pair is one character to the user and is tested as one.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (platform::fromCodePage(platform::toCodePage(character)) == character)
+            continue;
+        const uint codePoint = pair
+            ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+            : uint(character.at(0).unicode());
+        const QString digits
+            = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry
+            = character + QStringLiteral(" (U+") + digits + QStringLiteral(")");
+        if (!lost.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
+}
+
+// Why the layout string cannot hold the name, as the text for the user; empty when it can. A
+// name with both faults gets both reasons, so that one rename can mend them.
+QString scrollNameRefusal(const QString &name)
+{
+    QStringList reasons;
+    // A stem of 20 characters with .jpg makes 24 and passes, 21 makes 25 and is refused.
+    if (name.size() > kScrollNameLength) {
+        reasons.append(QStringLiteral("JPG FileName cannot be of more than %1 characters... ")
+                           .arg(kScrollNameLength));
+    }
+    const QStringList lost = charactersLost(name);
+    if (!lost.isEmpty()) {
+        reasons.append(QStringLiteral("JPG FileName cannot contain these characters: ")
+                       + lost.join(QStringLiteral(", ")));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    reasons.append(QStringLiteral(
+        "Please click Open Folder button to rename the file and try again"));
+    return reasons.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -86,8 +170,7 @@
     // Above the instruction window, which stays on top itself.
     setUpSmallWindow(this);
     File1->Path = store().DataFolder;
-    if (File1->Refresh() == FileListBox::ReadResult::PathNotFound)
-        ShowMsg(QStringLiteral("Error loading Banner Ads"));
+    readFolder(File1, QStringLiteral("Error loading Banner Ads"));
 }
 
 // With a file selected, the mode decides what the target gets: "VINSTR" the bare name, such as
@@ -159,8 +242,8 @@
 
 void frmSelectJPGSCROLL::Form_Load()
 {
-    File1->Path = store().DataFolder + QStringLiteral("\\ads");
-    File1->Refresh();
+    File1->Path = scrollFolder();
+    readScrollFolder(File1);
 }
 
 void frmSelectJPGSCROLL::Command1_Click()
@@ -170,14 +253,11 @@
         ShowMsg(QStringLiteral("Please select a JPG File for scrolling"));
         return;
     }
-    // The layout string holds the name in 8-bit text: a character it cannot keep would change it.
-    if (name.size() > kScrollNameLength
-        || platform::fromCodePage(platform::toCodePage(name)) != name) {
-        // One message answers both tests. A stem of 20 characters with .jpg makes 24 and passes,
-        // 21 makes 25 and is refused; a shorter name is refused too when its trip through the code
-        // page changes a character.
-        ShowMsg(QStringLiteral("JPG FileName cannot be of more than 24 characters... \r\n"
-                               "Please click Open Folder button to rename the file and try again"));
+    // The layout string holds the name in 8-bit text of limited length: a character it cannot
+    // keep would change the name, and a longer name would not fit.
+    const QString refusal = scrollNameRefusal(name);
+    if (!refusal.isEmpty()) {
+        ShowMsg(refusal);
         return;
     }
     if (frmMakeAds *d = designer())
@@ -192,13 +272,16 @@
 
 void frmSelectJPGSCROLL::Command3_Click()
 {
-    openOnDesktop(platform::paths::toNative(store().DataFolder + QStringLiteral("\\ads")));
-}
-
-// Reads the same Path again, so a file renamed through Open Folder shows its new name.
+    const QString folder = scrollFolder();
+    if (!openOnDesktop(platform::paths::toNative(folder)))
+        ShowMsg(QStringLiteral("Cannot open the folder ") + folder);
+}
+
+// Reads the same Path again, so a file renamed through Open Folder shows its new name. A folder
+// that cannot be read is reported as it is when the window loads.
 void frmSelectJPGSCROLL::Command4_Click()
 {
-    File1->Refresh();
+    readScrollFolder(File1);
 }
 
 void frmSelectJPGSCROLL::mouseDoubleClickEvent(QMouseEvent *event)
